A decoder instance keeps a plain pointer to the component it was created from and holds no reference on it. If the host drops its last component reference before it has destroyed every decoder, the component is freed at once and the remaining instances point at freed memory. The component should stay in memory until the last decoder created from it is destroyed, and then be freed. Release should still return the same counts and tell the broker at the same moment as today. A component that the host has not released must not be freed by destroying its decoders.

CreateDecompressor makes an instance and calls its Initialize with self, and the instance keeps that component as mpComponent without taking a reference. Release, on the final count, calls the broker's ReleaseComponent when there is one and then runs delete self unconditionally. Nothing in that step asks whether decoders made from the component still exist. So the order in which the host lets go of the two kinds of object decides whether mpComponent is valid, and the function tables do nothing to enforce the safe order.

Take a host that retains a component once and creates decoders A and B from it. It then calls Release, which returns 0. Under the present lines the component's block goes back to the allocator during that call, while A and B still hold its address. Any later use of mpComponent, including a possible one in an instance's destructor, would read freed memory. DestroyDecompressor cannot help, because it ignores its component argument and only deletes the instance.

The obvious remedy is to let each instance hold an ordinary reference, with an increment in CreateDecompressor and a Release in DestroyDecompressor. I reject it for two reasons. First, the host would see the extra references: in the example, its Release would return 2 instead of 0. Second, mRefCount starts at 0, so a host that creates a component and never retains it would see the count go to 1 with its first decoder and back to 0 when that decoder is destroyed. That would free a component the host still intends to use. The decoders therefore have to be tracked apart from the host's count.

The component class has no spare field for such tracking, and its header is not part of this work. The instance side is easier, because CreateDecompressor chooses the concrete type it allocates. I derive a file-local TrackedInstance from VideoDecompressorInstanceVelvik and give it its owner, a list link and a flag saying that the owner has been released. CFBase still supplies the allocation, so the block comes from the same allocator and is zero-filled as before, only slightly larger. I also considered a file-local component subclass with a counter, but the static entry points accept any component of the base class and could not safely assume the subclass.

With the list in place, Release calls MarkReleased after the broker has been told. If the component has no living instance, MarkReleased returns false and delete self runs right there, as it does now. If there are living instances, each of them gets mOwnerReleased set and the component stays in memory. The broker call stays where it is on purpose. Delaying it as well would change when the host's registration is forgotten, and it would read mpFramework at a time when the host may already have taken its framework object down. Freeing the block needs no framework, because each block carries its allocator in its own header.

DestroyDecompressor then has one more duty. Untrack takes the instance off the list and returns the owner only if that owner was released and no other listed instance belongs to it; otherwise it returns null. In the example, destroying A finds B with the same owner and returns null, so the component survives. Destroying B finds no other and returns the component, which is deleted after B. Deleting the instance first matters, because its destructor may still look at the component. When Untrack returns null, the second delete does nothing.

The never-retained component also comes out right. Its instances are tracked, but no Release has marked them, so mOwnerReleased is false and Untrack returns null even when the list holds nothing else. The component remains usable for another CreateDecompressor. An instance whose Initialize fails is deleted before Track is reached, so the list never holds a half-built object. The component argument of DestroyDecompressor is still ignored, since the instance knows its owner, and a host that passes null there gets the same result as one that passes the right pointer.

The list is shared by all components in the library, which brings in a concern that did not exist before. Two threads that each work with their own component would now touch the same list head, so a std::mutex guards it. The lock is held only while links and flags are read or written. The broker call and the deletes, which reach into host code, happen outside it, so a host allocator that calls back cannot deadlock on it. This does not make a single component safe to share between threads, because mRefCount is still a plain integer.

There is one visible consequence for hosts. A host that releases its component and never destroys a decoder now keeps the component's block as well as the decoder's. That seems right to me, since the alternative is a living instance with a dangling pointer. A released component must still not be retained again; the extra lifetime serves its decoders and does not give the host its reference back.

A test with a counting allocator should pin this down. It should create two decoders, release the component, and check that Release returns 0, that the broker is told once and that the component's block is still live. Destroying the first decoder must leave that block alone, and destroying the second must return it. Two more cases are worth having: releasing with no decoders left frees the component immediately, and a component that was never retained survives the creation and destruction of a decoder.

@@ -1,10 +1,62 @@
-// Registration with the host's broker and the component's reference count and table.
+// Registration with the host's broker, the component's reference count and table, and the list of
+// living decoder instances.
 #include "Component.h"
+
+#include <mutex>
 
 // mpFunctions stays null until Initialize points it at the component's own table.
 VideoDecompressorComponentBase::VideoDecompressorComponentBase() { mpFunctions = nullptr; }
 
 VideoDecompressorComponentBase::~VideoDecompressorComponentBase() = default;
+
+namespace {
+
+// A decoder instance as CreateDecompressor makes it: it stays on gInstances, with the component it
+// was made for, until DestroyDecompressor takes it off.
+class TrackedInstance : public VideoDecompressorInstanceVelvik {
+ public:
+  VideoDecompressorComponentBase* mpOwner = nullptr;
+  TrackedInstance* mpNext = nullptr;
+  bool mOwnerReleased = false;
+};
+
+// All components share the list, so the lock covers components used on different threads.
+std::mutex gInstancesLock;
+TrackedInstance* gInstances = nullptr;
+
+void Track(TrackedInstance* instance, VideoDecompressorComponentBase* owner) {
+  std::lock_guard<std::mutex> lock(gInstancesLock);
+  instance->mpOwner = owner;
+  instance->mpNext = gInstances;
+  gInstances = instance;
+}
+
+// Tells the owner's living instances that it was released; false when it has none.
+bool MarkReleased(const VideoDecompressorComponentBase* owner) {
+  std::lock_guard<std::mutex> lock(gInstancesLock);
+  bool found = false;
+  for (TrackedInstance* instance = gInstances; instance != nullptr; instance = instance->mpNext) {
+    if (instance->mpOwner != owner) continue;
+    instance->mOwnerReleased = true;
+    found = true;
+  }
+  return found;
+}
+
+// Returns the owner when it was released and this was its last instance, so that the caller
+// deletes it; otherwise null.
+VideoDecompressorComponentBase* Untrack(TrackedInstance* instance) {
+  std::lock_guard<std::mutex> lock(gInstancesLock);
+  TrackedInstance** link = &gInstances;
+  while (*link != instance) link = &(*link)->mpNext;
+  *link = instance->mpNext;
+  if (!instance->mOwnerReleased) return nullptr;
+  for (TrackedInstance* other = gInstances; other != nullptr; other = other->mpNext)
+    if (other->mpOwner == instance->mpOwner) return nullptr;
+  return instance->mpOwner;
+}
+
+}  // namespace
 
 // Returns the new count; a null component returns 0 and changes nothing.
 int VideoDecompressorComponentBase::Retain(IVideoDecompressorComponent* component) {
@@ -23,7 +75,9 @@
     IRegistrationBroker* broker = self->mpFramework ? self->mpFramework->mpBroker : nullptr;
     if (broker != nullptr && broker->mpFunctions && broker->mpFunctions->ReleaseComponent)
       broker->mpFunctions->ReleaseComponent(broker, self->GetUID(), 0);
-    delete self;
+    // Instances point at self without a reference; while any lives, the delete is left to
+    // DestroyDecompressor.
+    if (!MarkReleased(self)) delete self;
   }
   return count;
 }
@@ -66,20 +120,25 @@
   auto* self = static_cast<VideoDecompressorComponentBase*>(component);
   // Without a framework the allocator passed is null; the unsigned long argument is ignored.
   IAllocator* allocator = self->Framework() ? self->Framework()->mpAllocator : nullptr;
-  auto* instance = new (allocator) VideoDecompressorInstanceVelvik;
+  auto* instance = new (allocator) TrackedInstance;
   if (instance == nullptr) return nullptr;
   if (instance->Initialize(self) < 0) {
     delete instance;
     return nullptr;
   }
+  Track(instance, self);
   return instance;
 }
 
 void VideoDecompressorComponentVelvik::DestroyDecompressor(IVideoDecompressorComponent*,
                                                            IVideoDecompressorInstance* instance) {
   if (instance == nullptr) return;
-  // Deleted through VideoDecompressorInstanceBase; the component argument is ignored.
-  delete static_cast<VideoDecompressorInstanceBase*>(instance);
+  // The component argument is ignored, since the instance knows its owner. A released owner goes
+  // with its last instance, and after it, because the instance still points at it.
+  auto* tracked = static_cast<TrackedInstance*>(instance);
+  VideoDecompressorComponentBase* finished = Untrack(tracked);
+  delete tracked;
+  delete finished;
 }
 
 extern "C" VELVIK_EXPORT int RegisterComponents(IRegistrationBroker* broker) {
